Loading an accounts file does more work per line than the result needs. Plain ASCII names and passwords go through a character-set conversion that leaves them unchanged, names already in sorted order still cost a full map search each, and lines outside the accounts section are scanned before being dropped. Make loading cheaper for large account files, with exactly the same accounts stored and the same success or failure.

The per-line part of LoadAccountsFile is the only code here that scales with input size, so that is where I look for savings. Today an entry calls Utf8ToGbk twice, once for the name and once for the password. It then goes through operator[], which searches the map from the root, creates an empty password for a new name and finally assigns the real one. The loop also calls line.find('=') before it tests inAccounts, and it trims the password before it knows whether the name is empty.

The conversion is the part I most want to avoid. ASCII bytes have the same values in UTF-8 and GBK, so for a field made only of such bytes the converted string is equal to its input. I expect most account names and passwords to be like that. A small helper checks for a byte of 0x80 or above and calls Utf8ToGbk only when it finds one; otherwise it copies the view. How much this saves depends on how Utf8ToGbk is implemented, which I still have to check, but a short byte scan is probably cheaper than a general conversion. Converting the whole file once before splitting it looks tempting, but it would also convert comments and the lines of other sections, which are dropped anyway, so the parsing should stay on the UTF-8 text.

For the map I use insert_or_assign with accounts.end() as the hint. When a name sorts after everything already stored, the insertion takes amortized constant time, so a sorted file loaded into an empty map needs no full searches. For any other name the hint is wrong, and the map falls back to its ordinary search after a little extra checking. The caller may pass a map that already holds entries; in that case names below its highest key gain nothing from the hint, but they are still stored correctly. Remembering the last insertion position would help there too, at the price of more state in the loop, and I do not think that is worth it.

Take the line "alice=secret" inside the section. The present code makes two Utf8ToGbk calls and stores "alice" with "secret"; the new code makes none and stores the same pair. For "width=640" in another section, the present code finds the "=" at index 5 and then discards the line, while the new code discards it without searching. A line such as "=x" is still skipped for its empty name, but its password is no longer trimmed.

A repeated name must still end up with its last password, and insert_or_assign guarantees that where a plain hinted emplace would keep the first one. An empty password is still stored. A test should load names out of order into a map that already has an entry, including a repeated name, an empty password and a field with Chinese characters beside an ASCII one, and compare the resulting map exactly.

@@ -39,6 +39,15 @@
     if (ec != std::errc() || p != text.data() + text.size() || value > 0xFFFF) return false;
     out = static_cast<uint16_t>(value);
     return true;
+}
+
+// Utf8ToGbk for the fields of an accounts file. ASCII bytes are the same in UTF-8 and GBK, so a
+// field without any other byte is copied as it is; the conversion runs only for the rest.
+std::string AccountFieldToGbk(std::string_view utf8) {
+    for (char c : utf8) {
+        if (static_cast<uint8_t>(c) >= 0x80) return Utf8ToGbk(utf8);
+    }
+    return std::string(utf8);
 }
 
 }  // namespace
@@ -101,12 +110,17 @@
             inAccounts = EqualsNoCase(line, "[accounts]");
             continue;
         }
+        // Lines of other sections are dropped before any search for "=".
+        if (!inAccounts) continue;
         size_t eq = line.find('=');
-        if (!inAccounts || eq == std::string_view::npos) continue;
-        std::string_view name = TrimAscii(line.substr(0, eq)), password = TrimAscii(line.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        std::string_view name = TrimAscii(line.substr(0, eq));
         if (name.empty()) continue;
+        std::string_view password = TrimAscii(line.substr(eq + 1));
         // A repeated name keeps the last password, and an empty password is stored as given.
-        accounts[Utf8ToGbk(name)] = Utf8ToGbk(password);
+        // The end() hint spares the search for a name that sorts after all stored ones, as in a
+        // sorted file; any other name is looked up the usual way.
+        accounts.insert_or_assign(accounts.end(), AccountFieldToGbk(name), AccountFieldToGbk(password));
         ++added;
     }
     // Only entries from this file count, so the call fails even when `accounts` already held
